The drag and menu cases in this test file check that a box asked for meanwhile opens later, but not that it is the box that was asked for. They find it by its caption and answer it, so a wrong text, a lost icon or a missing Cancel button would pass. The caller has its answer before such a box opens, and its text may be gone by then. Check that the late box shows the requested text after a drag and after a menu, has its Cancel button in both cases, and has its icon after a menu.

The present cases are about timing. A tick inside the system's move loop, or inside an open popup menu, calls `SystemMessageSink().Show` and expects 0, because the box has to wait. The drag helper then expects that a box was answered and that it did not open beneath the move. The menu case expects the same of the menu. Neither looks at what the box says once it is up.

The gap comes from how the box is recognised. `BoxUp` looks for a visible dialog with the caption `kBoxCaption`, and `ReleaseAndAnswer` posts `IDOK` to whatever that returns. The menu case reads only the `seen` field of its `BoxCloser`. A box with the right caption and a blank or garbled text would therefore satisfy every expectation in these places.

This matters more for a box that waits than for one that opens at once. `MessageSink::Show` takes its text as a `std::wstring_view`, and it answers 0 when the box opens later. The caller may then destroy the string it passed, while the box still has to be built. Whatever queues the box needs its own copy of the text, and it has to carry the flags along as well.

The present lines cannot notice a mistake there, because both ticks pass string literals. A literal lives as long as the program, so a stored view of it stays good however late the box opens. Both ticks also pass `MB_OK`, which is 0, so flags that were dropped on the way would look exactly like flags that were kept.

I want the ticks to behave like a caller that composes its message. A small helper, `AskForBox`, takes the text as a `std::wstring` of its own, calls the sink, and writes question marks over the string before it returns. The string is then destroyed as well. By the time the move or the menu has returned, nothing of the caller's text should be left for the box to borrow.

I take the drag case with its text first. Today the tick passes the literal `A box over a drag`, gets 0, and a box that showed something else would still be answered and pass. With `AskForBox`, the same 17 characters sit in a temporary string that becomes 17 question marks after the call. If the sink kept only a view, the box would show question marks or leftover memory, `showedText` would stay false, and the case would fail.

The second example is the flags. If a waiting box were always opened with `MB_OK`, today's lines would pass, since that is what they ask for. With `MB_OKCANCEL` passed through the drag helper, the box has to contain both an `IDOK` and an `IDCANCEL` button when it is answered. A box that lost the flag has a single button, so `twoButtons` is false where true is expected.

In `ReleaseAndAnswer` I read the box just before `answered` is set, since the box is certainly visible then and is about to go away. The text is looked up with `FindWindowExW`, asking for a static child whose text is exactly the one requested. I prefer that to a numeric control id, because the id of a message box's text is a detail of the system and could differ between Windows and Wine.

The button check needs some care for the `MB_OK` cases. The system may give the only button of such a box the id `IDCANCEL` instead of `IDOK`, so testing for the absence of a Cancel id would be fragile. Asking whether both ids are present avoids this, because a box with one button cannot have both. The helper can then compare the result with the requested flags for the existing calls too.

The drag helper takes the flags as a last parameter that defaults to `MB_OK`, so its existing callers stay as they are and gain the text check. The alternative is a second copy of the drag sequence for a box with two buttons. That sequence involves several timers, a safety stop and real input, so a copy would soon drift from the first. A default argument is enough here.

For the menu I move the body of the existing case into the fixture as `AskOverAMenu`, which takes the flags and returns the `SeenBox`. Its expectations stay: the menu was up, the answer was 0, no box was seen beneath the menu, the safety stop did not run, and the box opened afterwards. The text comparison joins them there. The existing case calls it with `MB_OK`, and a new one calls it with `MB_OKCANCEL | MB_ICONWARNING`.

The icon is checked only after a menu, because `BoxCloser` already reads the icon and the Cancel button into `SeenBox`. For the drag I would have to find the icon control myself, and that again means relying on the inner layout of a system dialog. I also make no claim about `icon` or `cancelButton` for the plain `MB_OK` box, since how those fields come out for a single button still has to be checked.

The caption stays a constant on purpose. Both ways of answering the box find it by caption, so a box with a spoiled caption would never be answered, and its modal loop would hold the test instead of letting it fail. The text has no such role: if it is wrong, the box is still found, answered and closed, and the expectation reports the fault. For the same reason the new cases keep an OK button, which both ways of answering rely on.

I expect these checks to hold with the program as it stands, because a box that opens later with a composed text is the ordinary use of this sink. It probably copies the text already, as `MessageBoxW` needs a terminated string anyway. What the cases should pin down is that this remains so: the right text after a drag and after a menu, the Cancel button in both situations, and the warning icon after a menu. The comment at the top has to mention this too, since it describes only when the box opens. The file also needs `<string>` for the helper's parameter.

@@ -1,7 +1,8 @@
 // A box of the program asked for while the mouse drags a window ends the drag first: the system's move loop,
 // which lies beneath the tick that asks and goes on under Wine unless it is ended, and a capture; a menu and a date
-// picker's calendar open close. The box opens once the move has returned. Real input through the input queue; the
-// box asked for by a tick inside the move, as the monitor's "ERROR" is.
+// picker's calendar open close. The box opens once the move has returned, and it is the box that was asked for,
+// though the caller's text may be gone by then. Real input through the input queue; the box asked for by a tick
+// inside the move, as the monitor's "ERROR" is.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <string>
 
 #include "forms/form.h"
 #include "forms/intrinsic/menu.h"
@@ -85,7 +87,19 @@
     return box && IsWindowVisible(box) ? box : nullptr;
 }
 
-// Inside the box once it is up, whichever loop runs then: the user lets go of the button and answers it.
+constexpr const wchar_t* kTextOverADrag = L"A box over a drag";
+constexpr const wchar_t* kTextOverAMenu = L"A box over a menu";
+
+// Asks for a box as a caller does that composed its text: the string is written over and gone once the sink has
+// answered, which is before a box that waits opens.
+int AskForBox(std::wstring text, UINT flags) {
+    const int answer = platform::SystemMessageSink().Show(text, kBoxCaption, flags);
+    text.assign(text.size(), L'?');
+    return answer;
+}
+
+// Inside the box once it is up, whichever loop runs then: the user lets go of the button, reads the box and
+// answers it.
 class ReleaseAndAnswer {
 public:
     ReleaseAndAnswer() : timer_(SetTimer(nullptr, 0, 20, &ReleaseAndAnswer::Look)) { current_ = this; }
@@ -96,6 +110,8 @@
     ReleaseAndAnswer(const ReleaseAndAnswer&) = delete;
     ReleaseAndAnswer& operator=(const ReleaseAndAnswer&) = delete;
     bool answered = false;
+    bool showedText = false; // the box answered showed kTextOverADrag
+    bool twoButtons = false; // it had an OK and a Cancel button
 
 private:
     static void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
@@ -107,6 +123,9 @@
             return;
         }
         if (!LeftButtonUp()) return;
+        current_->showedText = FindWindowExW(box, nullptr, L"Static", kTextOverADrag) != nullptr;
+        // the only button of an MB_OK box may have either id, so both are looked for
+        current_->twoButtons = GetDlgItem(box, IDOK) && GetDlgItem(box, IDCANCEL);
         current_->answered = true;
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
@@ -124,10 +143,10 @@
 
     // Presses on the window and drags it 40 pixels right; while the move runs, a tick asks for a box: the move
     // ends as soon as the tick has returned to it, and the box opens after it. The user lets go of the button
-    // while the box is up and answers it, then clicks elsewhere in the window (clickAfter). The place where the
-    // tick found the window.
+    // while the box is up and answers it, then clicks elsewhere in the window (clickAfter). The box has the text
+    // and the buttons asked for (flags: MB_OK or MB_OKCANCEL). The place where the tick found the window.
     RECT DragAndClickAfterABox(DraggedWindow& window, const std::function<void()>& inTick,
-                               const std::function<void()>& clickAfter) {
+                               const std::function<void()>& clickAfter, UINT flags = MB_OK) {
         RECT placeAtBox{};
         bool boxDuringMove = false;
         window.afterDrag = [&] { boxDuringMove = BoxUp() != nullptr; };
@@ -135,8 +154,7 @@
         Later box(400, [&] {
             placeAtBox = window.Place();
             EXPECT_TRUE(window.dragging) << "the box is asked for inside the move";
-            EXPECT_EQ(platform::SystemMessageSink().Show(L"A box over a drag", kBoxCaption, MB_OK), 0)
-                << "it waits for the move to end";
+            EXPECT_EQ(AskForBox(kTextOverADrag, flags), 0) << "it waits for the move to end";
             inTick();
         });
         // should the move go on, the test ends it, after a time no loaded machine needs
@@ -153,7 +171,35 @@
             << "the click reaches the window";
         EXPECT_FALSE(stop.Ran()) << "the move went on after the box";
         EXPECT_EQ(window.presses, 1);
+        EXPECT_TRUE(user.showedText) << "the box shows the text it was asked for with";
+        EXPECT_EQ(user.twoButtons, (flags & MB_TYPEMASK) == MB_OKCANCEL) << "and has the buttons";
         return placeAtBox;
+    }
+
+    // Opens a popup menu; while it is open, a tick asks for a box with the flags: the menu closes first, and the
+    // box opens with its text once the menu has returned. What the box showed.
+    SeenBox AskOverAMenu(UINT flags) {
+        DraggedWindow window;
+        SetForegroundWindow(window.get());
+        forms::Menu menu{L"Menu"};
+        menu.Add(L"Item", L"项目");
+        bool menuUp = false;
+        int answer = -1;
+        Later ask(200, [&] {
+            const HWND shown = FindWindowW(L"#32768", nullptr);
+            menuUp = shown && IsWindowVisible(shown);
+            answer = AskForBox(kTextOverAMenu, flags);
+        });
+        Later stop(kLongDeadline, [] { EndMenu(); }); // should the menu stay open
+        BoxCloser closer(kBoxCaption);
+        menu.Popup(window.get(), POINT{150, 150});
+        EXPECT_TRUE(menuUp);
+        EXPECT_EQ(answer, 0) << "it waits for the menu to close";
+        EXPECT_FALSE(closer.seen().seen) << "a box beneath the menu";
+        EXPECT_FALSE(stop.Ran()) << "the menu stayed open";
+        EXPECT_TRUE(PumpUntil([&] { return closer.seen().seen && !BoxUp(); })) << "the box opened after it";
+        EXPECT_EQ(closer.seen().text, kTextOverAMenu);
+        return closer.seen();
     }
 };
 
@@ -203,25 +249,23 @@
 
 // A box asked for by a tick while a popup menu is open closes the menu first and opens once it has returned.
 TEST_F(BoxEndsDrags, AMenuOpenWhenABoxIsAskedForClosesFirst) {
-    DraggedWindow window;
-    SetForegroundWindow(window.get());
-    forms::Menu menu{L"Menu"};
-    menu.Add(L"Item", L"项目");
-    bool menuUp = false;
-    int answer = -1;
-    Later ask(200, [&] {
-        const HWND shown = FindWindowW(L"#32768", nullptr);
-        menuUp = shown && IsWindowVisible(shown);
-        answer = platform::SystemMessageSink().Show(L"A box over a menu", kBoxCaption, MB_OK);
-    });
-    Later stop(kLongDeadline, [] { EndMenu(); }); // should the menu stay open
-    BoxCloser closer(kBoxCaption);
-    menu.Popup(window.get(), POINT{150, 150});
-    EXPECT_TRUE(menuUp);
-    EXPECT_EQ(answer, 0) << "it waits for the menu to close";
-    EXPECT_FALSE(closer.seen().seen) << "a box beneath the menu";
-    EXPECT_FALSE(stop.Ran()) << "the menu stayed open";
-    EXPECT_TRUE(PumpUntil([&] { return closer.seen().seen && !BoxUp(); })) << "the box opened after it";
+    AskOverAMenu(MB_OK);
+}
+
+// The flags wait with the box: it opens with the icon and the buttons it was asked for with.
+TEST_F(BoxEndsDrags, ABoxThatWaitedForAMenuHasItsIconAndItsCancelButton) {
+    const SeenBox box = AskOverAMenu(MB_OKCANCEL | MB_ICONWARNING);
+    EXPECT_NE(box.icon, nullptr);
+    EXPECT_TRUE(box.cancelButton);
+}
+
+// The same after a drag, which ends for such a box as for one with a single button.
+TEST_F(BoxEndsDrags, ABoxThatWaitedForADragHasItsCancelButton) {
+    DraggedWindow window;
+    const RECT atBox = DragAndClickAfterABox(
+        window, [] {}, ClickElsewhereInIt, MB_OKCANCEL);
+    const RECT now = window.Place();
+    EXPECT_TRUE(EqualRect(&now, &atBox)) << now.left << "," << now.top;
 }
 
 // A date picker's calendar dropped down stands over its window as a popup of its own: a box asked for meanwhile
